The zlib baselines in the compressor benchmark hide their own failures. If the gzip sample is cut short or missing, the inflate baseline never finishes. If a sample cannot be read, or the output cannot be written completely, the deflate and checksum baselines still report a throughput as if the whole file had been processed. The project's figures are judged against these numbers, so a false one is worse than none. A baseline that cannot complete its work should stop and show up as a failed run with a short message, while successful runs keep doing the same work.

The loop in runZlibStream has one normal way out, which is Z_STREAM_END, and one early way out, which is a negative result from write or a zlib result other than Z_OK, Z_STREAM_END and Z_BUF_ERROR. Neither way tells the caller anything, because the function returns void. ZlibDeflateStream and ZlibInflateStream therefore continue with the next iteration and finally call setBytes, whatever happened to the files.

The worst case is the inflating direction with a gzip file that ends too early. Z_BUF_ERROR is tolerated on the grounds that it only means a call could make no progress. That is right while more input may follow, but at the end of the source nothing will follow. Each further pass reads zero bytes, passes Z_FINISH, gets Z_BUF_ERROR again, writes zero bytes successfully and starts over.

Take a packed file that was cut off at 1,000,000 bytes, inside its compressed data. The reads return 262,144 bytes three times, then 213,568, then 0. Once inflate has delivered what it can, result stays at Z_BUF_ERROR and avail_out stays at the full block, so the present loop spins forever. With the new condition, the first pass that has flush equal to Z_FINISH, produces nothing and does not return Z_STREAM_END breaks out, and the function returns false.

Such a file is not far-fetched. The gzip copy is made by the project's compressor, and Compressor logs its failures as warnings and throws nothing. A temporary folder that fills up could thus leave a short or missing copy behind while the program carries on to the baselines.

Read errors are hidden as well. The expression that sets avail_in turns a count of -1 into 0, so an error looks like the end of the file. When compressing, zlib then finishes the stream properly and leaves a small, valid gzip file of whatever was read before the error. With a source descriptor of -1 that is a gzip file of nothing, made in almost no time. I leave the loop as soon as count is negative, which covers a failed open too, because read on the descriptor -1 fails.

On the output side, the present check only looks for a negative result. A single write may accept part of a block, for example 100,000 of 262,144 bytes when the disk is nearly full, and the other 162,144 bytes are then lost without notice. If this happens on the last block, no later write is left to fail. A small helper, writeBlock, repeats the call with the remainder until the block is written or a write makes no headway. On a healthy disk it normally issues one write per block, as now. The only difference is that a pass without output no longer issues a write of zero bytes, which should not matter for the timing.

For the result I prefer a separate complete flag to testing result after the loop. The final pass can return Z_STREAM_END and still fail to write its block, so result alone would call that run a success. The flag is set only after the write and both zlib checks have passed. The function returns true if complete is set and closing the destination succeeds, since some file systems report a failed write only at that point.

I considered treating every Z_BUF_ERROR as fatal, which would be shorter, but it is wrong for inflate. When inflate is called with Z_FINISH and has not reached the end of the stream, it returns Z_BUF_ERROR even if that same call produced output. Requiring that a pass at the end of the source also produced nothing separates a stream that is still draining from one that is stuck. Deflate is not affected: with an empty output block and Z_FINISH, it either produces bytes or ends the stream.

The two callers need to act on the result. SkipWithError from the benchmark library marks the run as failed and carries a message, which is what a reader of the output needs. Inside a range-based loop over state it must be followed by a break, otherwise the loop would go on. I do not want to throw or exit, because one unusable file should not take the other benchmarks down with it. The setBytes call after the loop can stay, since the run is already marked as failed by then.

ZlibCrc32Stream has the same weakness in its own loop. Its read loop ends at 0 and at -1 alike, and count is not examined afterwards. If the file cannot be opened, source is -1, the first read returns -1, and checksum keeps the starting value 0. Today the iteration counts as a success and setBytes probably credits it with the full sample. With the check after close, count is -1 and the run is skipped with a message. For a readable file count is 0 at that point, so the checksum is passed to DoNotOptimize as before.

This matters beyond the single line of output because a Ratio divides the project's throughput by that of its baseline when both report bytes per second. A baseline that did almost nothing looks extremely fast and makes the project look far too slow. How the comparison code presents a ratio whose baseline run was skipped still has to be checked, but a failed run with a message is a better starting point than an invented rate.

A check of this change should pin down a few cases. A complete gzip sample must still inflate to the same bytes, and a plain file must still deflate to a gzip file that unpacks to it. A gzip file cut in the middle, an empty one and a missing one must each make runZlibStream return false instead of looping. An output path that cannot be opened must do the same. For the checksum baseline, a missing sample must give a skipped run.

@@ -89,9 +89,26 @@
 }
 BENCHMARK(CompressorCompressFile)->Unit(benchmark::kMillisecond);
 
+// Writes the whole block, since a single write may take only a part of it, as on a disk that is
+// nearly full. False when a write fails.
+bool writeBlock(int destination, const unsigned char* data, std::size_t size) {
+    while (size > 0) {
+        ssize_t count = write(destination, data, size);
+        if (count <= 0) {
+            return false;
+        }
+        data += count;
+        size -= static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
 // Deflates or inflates the source file into the destination file with
-// zlib's stream, in blocks read and written with plain system calls.
-void runZlibStream(const std::string& sourcePath, const std::string& destinationPath, bool compress) {
+// zlib's stream, in blocks read and written with plain system calls. True
+// once the stream has ended and its output is written; false when a file
+// cannot be opened, read or written, or when the gzip file to inflate is
+// damaged or cut short.
+bool runZlibStream(const std::string& sourcePath, const std::string& destinationPath, bool compress) {
     // Zeroed fields select zlib's default allocators, and an avail_in of 0 makes the first pass of
     // the loop read a block.
     z_stream stream{};
@@ -106,15 +123,20 @@
     int destination = open(destinationPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::vector<unsigned char> input(BLOCK_SIZE);
     std::vector<unsigned char> output(BLOCK_SIZE);
-    int result = Z_OK;
+    bool complete = false;
     // Each pass offers an empty output block but reads only once the former input is used up. A
     // block that yields more than 256 KiB is therefore continued over several passes without
     // losing input.
-    while (result != Z_STREAM_END) {
+    while (!complete) {
         if (stream.avail_in == 0) {
             ssize_t count = read(source, input.data(), input.size());
+            // An error must not pass for the end of the source, or deflate would finish a valid
+            // file of too little data. A failed open ends here too, as read rejects its -1.
+            if (count < 0) {
+                break;
+            }
             stream.next_in = input.data();
-            stream.avail_in = count > 0 ? static_cast<uInt>(count) : 0;
+            stream.avail_in = static_cast<uInt>(count);
         }
         // Still no input after the read means the source has ended. Z_FINISH then makes deflate
         // write out what it holds and the trailer, over as many passes as that takes, until it
@@ -122,26 +144,41 @@
         int flush = stream.avail_in == 0 ? Z_FINISH : Z_NO_FLUSH;
         stream.next_out = output.data();
         stream.avail_out = static_cast<uInt>(output.size());
-        result = compress ? deflate(&stream, flush) : inflate(&stream, flush);
+        int result = compress ? deflate(&stream, flush) : inflate(&stream, flush);
         // What was produced is the block less the room left: with 200,000 of 262,144 bytes free,
-        // 62,144 are written. Z_BUF_ERROR only says that a call could make no progress, so it does
-        // not end the loop as the other errors do.
-        if (write(destination, output.data(), output.size() - stream.avail_out) < 0 ||
-            (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)) {
-            break;
-        }
+        // 62,144 are written.
+        std::size_t produced = output.size() - stream.avail_out;
+        if (!writeBlock(destination, output.data(), produced)) {
+            break;
+        }
+        // Z_BUF_ERROR alone is no failure: inflate also returns it for a Z_FINISH that produced
+        // output without reaching the end of the stream.
+        if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
+            break;
+        }
+        // With the source at its end and nothing produced, no later pass can get any further: the
+        // gzip file was cut short.
+        if (flush == Z_FINISH && produced == 0 && result != Z_STREAM_END) {
+            break;
+        }
+        complete = result == Z_STREAM_END;
     }
     // Reached after a break as well, so zlib's state is released and both descriptors are closed
     // on either way out.
     compress ? deflateEnd(&stream) : inflateEnd(&stream);
     close(source);
-    close(destination);
+    // Some file systems report a failed write only when the file is closed.
+    bool closed = close(destination) == 0;
+    return complete && closed;
 }
 
 void ZlibDeflateStream(benchmark::State& state) {
     const SampleFiles& files = sampleFiles();
     for (auto _ : state) {
-        runZlibStream(files.plain(), files.output(), true);
+        if (!runZlibStream(files.plain(), files.output(), true)) {
+            state.SkipWithError("zlib's stream could not deflate the sample file");
+            break;
+        }
     }
     setBytes(state);
 }
@@ -162,7 +199,10 @@
     for (auto _ : state) {
         // Reads the gzip copy that the compressor made, so both inflating benchmarks unpack
         // identical input.
-        runZlibStream(files.packed(), files.output(), false);
+        if (!runZlibStream(files.packed(), files.output(), false)) {
+            state.SkipWithError("zlib's stream could not inflate the sample file");
+            break;
+        }
     }
     setBytes(state);
 }
@@ -192,6 +232,11 @@
             checksum = crc32(checksum, block.data(), static_cast<uInt>(count));
         }
         close(source);
+        // The checksum of a part of the file, or of nothing, must not count as a run.
+        if (count < 0) {
+            state.SkipWithError("the sample file could not be read");
+            break;
+        }
         benchmark::DoNotOptimize(checksum);
     }
     setBytes(state);
